The integer-to-NUMBER benchmarks time only the full setter and the CAST, so a slow result does not show whether building the digits or the work around it is to blame. Report the bare 64-bit integer to NUMBER conversion beside them, over the same integers.

The registrations at the end go from BM_NumericSetFromInteger straight to BM_CastBigIntToNumber. Comparing the two shows what the CAST route adds to the setter, but nothing shows what the setter itself is made of. If both get slower together, the report cannot say whether forming the base-100 digits became more expensive or the precision handling around it did. A floor under both figures is missing.

The data-type layer already declares a suitable function. dtlInt64ToNumeric takes the integer and a value to fill, has no precision or scale, and never fails. I prefer it to calling the setter with other attributes, because that would still go through the setter's checks and would only measure a variant of the same path. Since it returns void, there is no status to hand to benchmark::DoNotOptimize and no error stack to prepare. Keeping sImage alive after the call is enough, and the result needs only the usual NUMBER value with DTL_NUMERIC_MAX_SIZE bytes of room.

The two conversions do not always write the same image. dtlInt64ToNumeric keeps trailing zero digits, so 1000000, which is 1 followed by three zero digits in base 100, takes five bytes including the exponent byte. The setter probably drops those zeros and stores two bytes. The gap between the two timings therefore also includes that trimming, so I treat it as the cost of the whole setter beyond the bare digits. The smallest 64-bit integer has 19 decimal digits, which make 10 base-100 digits, so its image is 11 bytes and fits easily in the 21 available.

Today a run reports the setter and then the CAST. With the new registration between them, the bare conversion gets its own row, and both direct conversions still come ahead of the CAST. The existing rows keep their names and loops. There is no result to assert here, but a short run should list the new row with an items-per-second figure like its neighbours.

@@ -155,6 +155,25 @@
     aState.SetItemsProcessed( aState.iterations() );
 }
 
+// Builds the image alone, with no precision or scale applied and no status returned. What
+// BM_NumericSetFromInteger takes beyond this, over the same INTEGERS, is the cost of the setter
+// around the digits.
+void BM_Int64ToNumericImage( benchmark::State & aState )
+{
+    dtlNumericValue sImage;
+    dtlDataValue    sResult = { DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, 0, &sImage };
+    stlInt32        i = 0;
+
+    for( auto _ : aState )
+    {
+        // Trailing zero digits are kept here, so 1000000 gives a longer image than it needs.
+        dtlInt64ToNumeric( INTEGERS[i], &sResult );
+        benchmark::DoNotOptimize( sImage );
+        i = ( i + 1 == INTEGER_COUNT ) ? 0 : i + 1;
+    }
+    aState.SetItemsProcessed( aState.iterations() );
+}
+
 // The reverse direction through the CAST table, with sAttrs in the order source, then target.
 void BM_CastBigIntToNumber( benchmark::State & aState )
 {
@@ -192,4 +211,5 @@
 BENCHMARK( BM_NumberToFloatConversion );
 BENCHMARK( BM_CastNumberToBigInt );
 BENCHMARK( BM_NumericSetFromInteger );
+BENCHMARK( BM_Int64ToNumericImage );
 BENCHMARK( BM_CastBigIntToNumber );
